When the engine opens a Swap2 game, it draws the first two stones once and proposes whatever third stone the balance search likes best, even if the result is far from even. The other side then simply takes the better colour. When the first opening is not within `ClearAdvantage` of 0 and time allows, the engine should consider a few different openings and propose the most even one. It must stay within the time of one answer, obey a stop request, keep one summary line in its present wording, and remain reproducible from the seed.

`propose` makes exactly one attempt today. It picks black's first stone near the centre and white's stone near that one, hands both to `balancingStone` with all of `w.timeLeftMs()`, and proposes whatever comes back. The `distance` it receives, which says how far from 0 the value is, is used only to choose between two message texts and to be printed in one of them. Nothing in `propose` asks whether that distance is acceptable.

This matters because the other side picks its colour after seeing the three stones. If the best third stone still leaves the value 180 away from 0, the opponent takes the better side and the engine starts the game behind. The three-stone choice in the same program already refuses a balancing stone whose distance exceeds `ClearAdvantage`, which is 100. The engine therefore holds its reply to a standard that it does not apply to its own proposal.

The cause lies in the pair more than in the search. The balance search can only choose among stones near the two that were drawn, and for some pairs none of them evens the game out. Searching the same pair longer mostly confirms the bad number. Drawing a different pair is what changes the situation, so I let `propose` try up to three openings and keep the one nearest to 0.

I considered widening the reach of the third stone instead. The header explains that a stone standing apart plays little part in the fight and makes a poor opening, so that would trade one weakness for another. I also considered falling back to a fixed list of known even openings. That would ignore the board size, the rule and the blocked points, all of which the present draw and search already take from the request.

An opening becomes a small value, `Opening`, which holds its three stones and its `distance`. The value -1 keeps the meaning it has in `propose` today: the third stone did not come from the balance search. `isBetterThan` prefers a known distance to an unknown one and a smaller distance to a larger one, and on a tie the earlier opening stays. `isBalanced` requires a known distance of at most `ClearAdvantage`, and the loop ends as soon as the best opening so far meets it.

A second draw is only useful if it differs in a way that matters. The same two stones shifted by one point or turned by ninety degrees should be balanced much as before, apart from edges and blocked points. `pairShape` therefore reduces a pair to its two coordinate differences, larger one first, and `drawPair` rejects a pair whose shape has already been tried. On a heavily blocked board there may be no other shape left, so it gives up after eight draws and `propose` settles for what it has. The first draw can never be rejected, because there is nothing to compare it with.

Time needs the most care. At present the single search gets everything that is left. If the first search kept all of it, no second one could follow, so an opening that may have a successor gets half of the remaining time, and the last one gets all the rest. With 30000 ms left, the three searches get about 15000, 7500 and 7500 ms if each uses its share. When the first opening is already even, the engine answers after its half, so it may reply sooner than now but on a shorter search. I accept that cost, since a proposal needs to be roughly even and does not need a precise value.

Splitting a very short budget would only produce noisy distances, and a shallow search could then beat a better one by luck. When less than 200 ms are left, the current opening is treated as the last one and receives the full remainder. With 150 ms, the engine therefore makes one attempt with all of the time, as it does now. A further opening is also skipped when less than 100 ms remain, which covers a search that overran its share.

A stop request has to end the whole answer and not just the search in progress. After each search the loop checks `w.request.stopRequested()` and leaves with the best opening found so far. This is especially important with a node budget of -1, where the limit test in the search does not look at the clock and runs until it is stopped. With an ordinary node budget, each search probably counts its nodes from zero, so a proposal may use up to three times as many nodes as before. It also writes the report lines of every search it runs.

The marks in `taken` need attention too. While one opening is being completed, its first two points must count as occupied, otherwise the third stone could land on them. Before the next opening is drawn they must be free again, otherwise the draw would avoid points for no reason. I add `take` and `release` to `Swap2Work` for this, and `choose` uses `take` for white's move as well, so that both callers mark a stone in the same way. A rejected pair is released inside `drawPair`.

Here is an example with enough time. Suppose the first pair leads to a distance of 180 and a second pair of another shape leads to 60. Today the engine proposes the first opening and reports a value within 180 of 0. With the new loop, 180 is over 100, so the second pair is searched. Its 60 is both better and acceptable, so the engine proposes the second opening, reports 60 and does not start a third search. If the distances are 180, 140 and 150 instead, all three are searched and the second is proposed with 140.

If the balance search offers no playable stone near the pair, `distance` stays at -1 and `completeOpening` takes the nearest usable point, exactly as the present fallback does. The difference is that such an opening now counts as unbalanced, so another pair gets a chance. If no attempt yields a known distance, `best` stays at 0 and the first opening goes out with the shorter message. The check for fewer than three usable points still comes first, so every fallback has a point to choose.

Reproducibility holds under the condition that the header already states. All draws come from the same random stream in a fixed order, and the first pair for a given seed is the same as before. Whether another opening follows depends on the distances and on the clock. When depth or nodes bound the searches and the time is ample, the clock never decides, so the same seed, settings and position lead to the same proposal. The wording of both messages stays as it is, and there is still one summary line per proposal.

Tests should pin down properties and not particular stones. A proposal must always consist of three distinct usable points in the order black, white, black, including on a board where only three points are usable. The same seed at a fixed depth must give the same answer twice. A stop request that is already set must lead to a prompt answer after a single search. For a seed whose first pair has a distance above 100 at a fixed depth, the reported distance must never exceed the one that the first pair alone gives.

@@ -2,7 +2,8 @@
 // the value of a position and its best move, the balance-one think for the
 // stone that brings a value nearest 0. Each part runs as a think of its own on
 // a request cut down to its share of the answer's time; their report lines go
-// out as they come, and one MESSAGE Swap2 line sums up the answer.
+// out as they come, and one MESSAGE Swap2 line sums up the answer. A proposal
+// may try several openings, each with a balance-one think of its own.
 #include "think/swap2.h"
 
 #include <cstdio>
@@ -20,6 +21,18 @@
 namespace {
 
 constexpr int Black = 1, White = 2;
+
+// A proposal tries another opening while the best so far is not within
+// ClearAdvantage of 0, up to this many in all.
+constexpr int OpeningTries = 3;
+
+// No further opening is tried on less time than this (ms), and the time left
+// is split between two openings only when each gets as much: the distances of
+// shorter searches say too little to choose by.
+constexpr int64_t MinOpeningTimeMs = 100;
+
+// Draws one try may take to find a pair of stones of a new shape.
+constexpr int PairDraws = 8;
 
 // What one Swap2 answer works with: the request, the clock of the answer, the
 // random stream of its proposals, and which points are taken.
@@ -50,6 +63,10 @@
     bool isFree(int x, int y) const { return geometry.onBoard(x, y) && !taken[x][y]; }
     bool isUsable(int x, int y) const { return isFree(x, y) && !request.isMasked(x, y); }
 
+    // Marks the point of a stone the answer places, and frees it again.
+    void take(const board::Stone& s) { taken[s.x][s.y] = true; }
+    void release(const board::Stone& s) { taken[s.x][s.y] = false; }
+
     // SplitMix64: a well-mixed stream from any seed, zero included.
     uint64_t nextRandom() {
         uint64_t z = (random += 0x9E3779B97F4A7C15ull);
@@ -62,6 +79,13 @@
 int chebyshev(int x1, int y1, int x2, int y2) {
     const int dx = x1 > x2 ? x1 - x2 : x2 - x1, dy = y1 > y2 ? y1 - y2 : y2 - y1;
     return dx > dy ? dx : dy;
+}
+
+// The shape of a pair of stones: the same number for pairs that differ only by
+// a shift, a turn or a reflection.
+int pairShape(const board::Stone& a, const board::Stone& b) {
+    const int dx = a.x > b.x ? a.x - b.x : b.x - a.x, dy = a.y > b.y ? a.y - b.y : b.y - a.y;
+    return dx > dy ? dx * board::MaxSide + dy : dy * board::MaxSide + dx;
 }
 
 // Points of the board that are free (on the board, no stone) and usable (free
@@ -173,8 +197,58 @@
     return answer;
 }
 
+// An opening the engine may propose: black's first stone, white's, black's
+// second. distance is how far from 0 the balance search finds its value, -1
+// when black's second stone is not from that search.
+struct Opening {
+    board::Stone stones[3] = {};
+    int distance = -1;
+
+    bool isBalanced() const { return distance >= 0 && distance <= ClearAdvantage; }
+    bool isBetterThan(const Opening& other) const {
+        return distance >= 0 && (other.distance < 0 || distance < other.distance);
+    }
+};
+
+// Draws the first two stones of tried[count], black's near the centre and
+// white's near it, in a shape that none of the openings before it has: the
+// same pair shifted or turned is balanced much the same. Their points are
+// taken on return. False, with nothing taken, when PairDraws draws bring no
+// such pair. Needs two usable points.
+bool drawPair(Swap2Work& w, Opening* tried, int count) {
+    board::Stone& first = tried[count].stones[0];
+    board::Stone& second = tried[count].stones[1];
+    first.colour = Black;
+    second.colour = White;
+    for (int draw = 0; draw < PairDraws; ++draw) {
+        pickNear(w, w.geometry.boardHeight / 2, w.geometry.boardWidth / 2, 0, FirstStoneSpread, first.x, first.y);
+        w.take(first);
+        pickNear(w, first.x, first.y, 1, SecondStoneSpread, second.x, second.y);
+        w.take(second);
+        const int shape = pairShape(first, second);
+        bool seen = false;
+        for (int i = 0; i < count; ++i)
+            if (pairShape(tried[i].stones[0], tried[i].stones[1]) == shape) seen = true;
+        if (!seen) return true;
+        w.release(first);
+        w.release(second);
+    }
+    return false;
+}
+
+// Adds black's second stone to a drawn pair, from the balance search.
+void completeOpening(Swap2Work& w, Opening& opening, int64_t timeMs) {
+    const board::Stone& first = opening.stones[0];
+    board::Stone& third = opening.stones[2];
+    third.colour = Black;
+    if (!balancingStone(w, opening.stones, 2, timeMs, third.x, third.y, opening.distance)) {
+        // Nothing near the two stones may be played: the nearest point that may.
+        pickNear(w, first.x, first.y, 1, 0, third.x, third.y);
+    }
+}
+
 // No stone yet: black's first near the centre, white's near it, black's
-// second from the balance search.
+// second from the balance search; of the openings tried, the one nearest 0.
 Swap2Answer propose(Swap2Work& w) {
     int free, usable;
     countPoints(w, free, usable);
@@ -182,23 +256,31 @@
         search::writeLine(w.request.out, "ERROR no legal opening: fewer than three points are free and not blocked");
         return Swap2Answer{};
     }
-    int x1, y1, x2, y2, x3 = -1, y3 = -1;
-    pickNear(w, w.geometry.boardHeight / 2, w.geometry.boardWidth / 2, 0, FirstStoneSpread, x1, y1);
-    w.taken[x1][y1] = true;
-    pickNear(w, x1, y1, 1, SecondStoneSpread, x2, y2);
-    w.taken[x2][y2] = true;
-    const board::Stone opening[2] = {{x1, y1, Black}, {x2, y2, White}};
-    int distance = -1;
-    if (!balancingStone(w, opening, 2, w.timeLeftMs(), x3, y3, distance)) {
-        // Nothing near the two stones may be played: the nearest point that may.
-        pickNear(w, x1, y1, 1, 0, x3, y3);
-    }
+    Opening tried[OpeningTries];
+    int count = 0, best = 0;
+    while (count < OpeningTries) {
+        const int64_t left = w.timeLeftMs();
+        if (count > 0 && left < MinOpeningTimeMs) break;
+        if (!drawPair(w, tried, count)) break;
+        Opening& opening = tried[count];
+        // Half the time left when another opening may follow, else all of it.
+        const bool last = count + 1 == OpeningTries || left < 2 * MinOpeningTimeMs;
+        completeOpening(w, opening, last ? left : left / 2);
+        w.release(opening.stones[0]);
+        w.release(opening.stones[1]);
+        if (opening.isBetterThan(tried[best])) best = count;
+        ++count;
+        if (last || tried[best].isBalanced() || w.request.stopRequested()) break;
+    }
+    const board::Stone* s = tried[best].stones;
+    const int distance = tried[best].distance;
     if (distance >= 0)
         search::writeLine(w.request.out, "MESSAGE Swap2: proposes %d,%d %d,%d %d,%d; white to move, value within %d of 0",
-                          x1, y1, x2, y2, x3, y3, clampPrinted(distance));
+                          s[0].x, s[0].y, s[1].x, s[1].y, s[2].x, s[2].y, clampPrinted(distance));
     else
-        search::writeLine(w.request.out, "MESSAGE Swap2: proposes %d,%d %d,%d %d,%d", x1, y1, x2, y2, x3, y3);
-    return stonesAnswer({{x1, y1, Black}, {x2, y2, White}, {x3, y3, Black}});
+        search::writeLine(w.request.out, "MESSAGE Swap2: proposes %d,%d %d,%d %d,%d", s[0].x, s[0].y, s[1].x, s[1].y,
+                          s[2].x, s[2].y);
+    return stonesAnswer({s[0], s[1], s[2]});
 }
 
 // The engine chooses with white to move: SWAP, its move, or (three stones
@@ -237,7 +319,7 @@
     board::Stone five[5];
     for (int i = 0; i < 3; ++i) five[i] = p.moves[i];
     five[3] = move;
-    w.taken[v.x][v.y] = true;
+    w.take(move);
     int x5, y5, distance;
     if (balancingStone(w, five, 4, w.timeLeftMs(), x5, y5, distance) && distance <= ClearAdvantage) {
         search::writeLine(w.request.out,
